The insulation tests would pass a report writer that gets a quality verdict wrong. Each measuring block verdict is checked in only one direction, and the joint verdict is unchecked with two transducer types. A wrong "Да" would certify failed insulation, so the tests must catch these cases.

The measuring block test ends in one byte comparison of one snapshot, so each `IsQuality` record is compared with a single value. For `IzolaciaBloka_VhodnyeCepi` that value is "Нет", from 0.5 measured against a different norm. A writer that always puts "Нет" there satisfies the comparison, and a constant verdict for either of the other two grids goes unnoticed in the same way. The test with two transducer types has a similar gap. It checks the order of the two lines and the presence of `ReportHeader_IPT_Number_2`, but says nothing about the joint verdict. A writer that lets the last type overwrite the result of the first passes it.

I write the block a second time with the outcome of each grid reversed. The resistance grid gets 25 and 19 against norms of 20. It must give "Нет", and the passing first row ensures that a single good row is not enough. The strength cell becomes "Не соответствует", which `GridIsQuality` rejects, and the input circuit gets 1.5 against 1, which must give "Да". If a writer always emits "Нет" for input circuits, the present comparison accepts it, while the new check for `VhodnyeCepi_IsQuality:Да` fails. I look only for the three verdict records, because the full comparison above already covers the layout of the cells, and a second full listing would only repeat it.

For the transducers I first require "Да" in the bytes already written, which confirms that both types start out passing. Then only `Grids[0]`, the first type, fails, and the report is written again. The position matters: if the last grid failed instead, a writer that keeps only the latest verdict would still give the right answer. With the first grid failing, such a writer gives "Да", and the test catches it. I check both that "Нет" is there and that "Да" is absent, so two contradictory closing records cannot pass either.

`DatMemory` appends to `Bytes`, so the buffer has to be cleared before each second write; otherwise a verdict from the first write could satisfy or break a later check. The expected texts contain Cyrillic and go through `Cp`, since the output is Windows-1251. The block expectations include the line end, so the verdict has to be the whole value of its record. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,15 @@
                             "|0:IzolaciaBloka_VhodnyeCepi_1_1:1\r\n\r\n"
                             "|0:IzolaciaBloka_VhodnyeCepi_1_2:0.5\r\n\r\n"
                             "|0:IzolaciaBloka_VhodnyeCepi_IsQuality:Нет\r\n"));
+
+    // Each grid has its own verdict: with all three outcomes reversed, every verdict is the other one.
+    dat.Bytes.clear();
+    d.Resistance = Norms({{"20", "25"}, {"20", "19"}});
+    d.Strength.SetCell(3, 1, "Не соответствует");
+    d.InputCircuits = Norms({{"1", "1.5"}});
+    WriteBlockInsulation(d);
+    for (const char* t : {"Soprotivlenie_IsQuality:Нет\r\n", "Prochnost_IsQuality:Нет\r\n", "VhodnyeCepi_IsQuality:Да\r\n"})
+        EXPECT_NE(dat.Bytes.find(Cp(std::string("|0:IzolaciaBloka_") + t)), std::string::npos) << t;
 }
 
 GridSnapshot Verdicts(const char* first, const char* second) {
@@ -163,6 +172,15 @@
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_NE(dat.Bytes.find("|2:ReportHeader_IPT_Number_2:"), std::string::npos);
+
+    // The verdict is joint over the types: a failure of the first is not undone by the last.
+    const std::string pass = Cp("|3:ReportHeader_IPT_IsQuality:Да"), fail = Cp("|3:ReportHeader_IPT_IsQuality:Нет");
+    EXPECT_NE(dat.Bytes.find(pass), std::string::npos);
+    dat.Bytes.clear();
+    d.Grids[0] = Verdicts("Не соответствует", "");
+    WriteTransducerInsulation(d);
+    EXPECT_NE(dat.Bytes.find(fail), std::string::npos);
+    EXPECT_EQ(dat.Bytes.find(pass), std::string::npos);
 }
 
 }  // namespace
